With line numbers switched on, turning the mouse wheel does nothing while the pointer is over the number strip. The text scrolls only after the pointer moves onto the text itself, and Ctrl+wheel does not zoom over the strip either. The strip looks like part of the view, so it feels as if scrolling breaks at its edge.

The wheel should have the same effect over the line numbers as over the text beside them: scrolling, and zooming with Ctrl held. A wheel turn that the view does not use should still be offered to the surrounding widgets.

The strip is a plain `QWidget` whose parent is the view. Its constructor sets an attribute and an accessible name, and it connects the vertical scroll bar's `valueChanged` to `update()`. The connection works in one direction only: the strip follows the view when the view scrolls, but nothing carries input from the strip back to the view. The comment at the top of the file says the same, since it describes a widget that only forwards its paint events and repaints on a scroll.

A wheel event over the strip therefore goes to `QWidget::wheelEvent`, which ignores it, and Qt offers it to the parent. The parent is a `TRichEdit`, which is a `QAbstractScrollArea`, and this is where the event is lost. A scroll area takes wheel events through its viewport. `QAbstractScrollArea::event` returns false for a wheel event that is delivered to the scroll area itself, so the view's own `wheelEvent` never runs. The strip lies in the viewport margin beside the viewport, not inside it, so its events never take the working route.

The natural place for a fix would be a `wheelEvent` override in `TLineNumberGutter`, but that needs a declaration in the class's header, and I want to keep this change inside the one source file. An event filter gives the same result without that declaration. I make it a small `QObject` subclass in the unnamed namespace, called `TWheelToViewport`, and the strip's constructor creates it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Sending the event straight to the vertical scroll bar would be shorter, and the constructor already uses that scroll bar. It would only solve half of the problem, however. The view's `wheelEvent` also zooms when Ctrl is held, and a scroll bar has its own meaning for Ctrl. Horizontal wheel movement would go to the wrong bar as well. Making the strip transparent for mouse events does not help either, because the events would then land on the scroll area itself, which drops them. Sending the event to the viewport follows the route that a wheel event over the text takes, so the view keeps its single place for deciding what the wheel does.

The event carries a position in the strip's coordinates, and the viewport expects its own. Both widgets are children of the view, so the difference of their `pos()` values is the offset to add. I build a new `QWheelEvent` with the translated position and take over the global position, both deltas, the buttons, the modifiers, the phase, the inverted flag and the source. The pointing device is left at the constructor's default. I do not expect the view to look at it, but that still has to be checked in its `wheelEvent`.

As an example, take a strip at (1, 1) that is 48 pixels wide, with the viewport at (49, 1), and a wheel event at (20, 100) with an angle delta of -120. Today the strip ignores this event, the scroll area drops it, and the top line stays where it is. With the filter, the viewport receives an event at (-28, 100) with the same -120, and the view scrolls down as it does for that delta over the text. The negative x is correct, because the pointer really is left of the viewport.

With Ctrl held and a delta of +120 at the same point, the zoom stays at, say, 100 percent today. With the filter, the Ctrl modifier arrives together with the delta, and the view counts it towards its zoom. A zoom may change the strip's width while the filter is still running. That is harmless, because both positions are read before the event is sent and neither is used afterwards.

The result of the delivery matters too. At the end of the document the view may leave the event unaccepted, and Qt should then go on to the surrounding widgets. The filter therefore reports the event as handled only if `sendEvent` returns true and the copy is accepted, and it writes that outcome to the event it was given. Otherwise it returns false, the strip ignores the event as it does today, and Qt continues with the parents. There is no loop, because Qt does not propagate a wheel event sent from code any further than its receiver.

Lifetime is simple. The filter's parent is the strip, so it is deleted with the strip, and the strip already holds a reference to the view that is its parent. The filter asks the view for `viewport()` on each event instead of keeping a pointer, so it would also follow a replaced viewport. Every event other than a wheel event passes through untouched, so painting and mouse clicks behave as they do now.

The comment at the top of the file becomes false with this change, because the strip no longer forwards paint events only. I extend it to mention the wheel. I also put the reason for the filter next to the class, since a reader would otherwise assume that Qt's normal propagation to the parent is enough.

A test should load a document much longer than the view, switch line numbers on and find the strip by its accessible name. It should send one wheel event to the strip and check that `TopLine()` changes by as much as it does for the same event sent to the viewport. A second case should hold Ctrl and compare `Zoom()` in the same way. A third should turn the wheel down at the end of the document and check that the event comes back with the same accepted state as over the text.

@@ -1,18 +1,23 @@
 /*
  * Shows line numbers in a strip that the view reserves as its left viewport margin. The gutter
- * widget only forwards its paint events to TRichEdit::PaintGutter and repaints whenever the view
- * scrolls vertically. The view sets the strip's width from the digit count of the last line number
- * and places the strip with PlaceGutter.
+ * widget forwards its paint events to TRichEdit::PaintGutter and repaints whenever the view
+ * scrolls vertically. Wheel events over the strip go to the view's viewport, so that the wheel
+ * scrolls and zooms there as it does over the text. The view sets the strip's width from the digit
+ * count of the last line number and places the strip with PlaceGutter.
  */
 #include "viewer/SourceViewGutter.h"
 
 #include "platform/qt/QtColor.h"
 #include "viewer/RichEdit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,40 @@
     return digits;
 }
 
+// Hands the wheel events of the strip to the view's viewport. Qt's own way to the parent is not
+// enough: a QAbstractScrollArea acts on wheel events of its viewport only and drops those that
+// reach the scroll area itself, and the strip lies beside the viewport, not in it.
+class TWheelToViewport : public QObject {
+public:
+    // Belongs to STRIP and is deleted with it.
+    TWheelToViewport(QWidget& strip, TRichEdit& view)
+        : QObject(&strip), strip_(strip), view_(view) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &strip_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QWidget* viewport = view_.viewport();
+        // Both widgets are children of the view, so their places differ by a plain offset. Over
+        // the strip the viewport's x is negative.
+        const QPointF position = wheel->position() + QPointF(strip_.pos() - viewport->pos());
+        QWheelEvent moved(position, wheel->globalPosition(), wheel->pixelDelta(),
+                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted(), wheel->source());
+        // What the view leaves unused, as at the end of the text, goes on to the strip's parents.
+        const bool used = QCoreApplication::sendEvent(viewport, &moved) && moved.isAccepted();
+        event->setAccepted(used);
+        return used;
+    }
+
+private:
+    QWidget& strip_;
+    TRichEdit& view_;
+};
+
 } // namespace
 
 namespace viewer {
@@ -35,6 +74,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName("Line numbers");
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // The other direction: the wheel over the strip moves the view. Owned by this widget.
+    new TWheelToViewport(*this, view);
 }
 
 void TLineNumberGutter::paintEvent(QPaintEvent* event) {
